The device cache promises that a MIDI look the service did not answer leaves the last MIDI list in place, but no test here makes a MIDI layer fail to answer. A regression could therefore empty the MIDI menu unnoticed whenever a sound server stalls. Please cover that case, including that the audio lists still update and that the MIDI list catches up once the service answers again.

The comment on `DeviceCache::fill` makes two promises about failed looks: a failed device list keeps the audio lists of the last look, and an unanswered MIDI look keeps its MIDI list. The second promise has no check. `FakeMidiLayer` overrides `sources()` but not `try_sources()`, so it inherits the default, which always answers. With that fake alone, a test can make a list shorter or empty, but it cannot produce the `std::nullopt` that means "this look tells nothing". Confusing an empty list with no answer is exactly the mistake that would clear the MIDI menu while the devices are still there.

I derive a small `SilenceableMidiLayer` from the fake inside this test file and override only `try_sources()`. Removing the source with `remove_source()` would not do, because that is a genuine empty answer which the cache should store. Making `sources()` throw would test something the interface does not describe. Adding a switch to the shared fake is possible, but it changes a header for the sake of one test. The flag is a `std::atomic<bool>`, because the cache's background refresh may read it on another thread, and so `<atomic>` is included directly.

The test starts with the output "Speakers" and the source "Keys", and waits for the first refresh to end. It then adds the source "Pads" and the output "Headphones", silences the MIDI layer and calls `refresh_now()`. The expected MIDI list is still "Keys", while the outputs are "Speakers" and "Headphones". Changing both layers before the same look matters: the new output proves that the look took place and was stored, so the unchanged MIDI list cannot be explained by a refresh that did nothing. If the cache stored an unanswered look as an empty list, the first check would fail. With the plain fake, the same sequence gives "Keys" and "Pads", because that layer always answers, and the unanswered case is never reached.

There is a second way in. Listings made elsewhere, such as the MIDI thread's passes, reach the cache through the observer, and only answered listings should be handed over. `enumerate_midi_devices` returns no names when the layer does not answer, so passing that result on by mistake would also empty the cached list. The test calls it on the silent layer, expects an empty result, and then expects the cache to hold "Keys" still. Finally the layer answers again, and another `refresh_now()` must give "Keys" and "Pads", which shows that the list was kept for the time being and not frozen.

The expectations rest on the comments in the headers for `fill`, `try_sources` and `look_midi_devices`. The implementation probably goes through `look_midi_devices` for its MIDI part, which is worth confirming when the test runs. After the initial wait, the looks run on the test's own thread, so the test needs no gate and no sleeps of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,6 +58,21 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// A MIDI layer whose service can stop answering: a look then tells nothing, although the
+// sources are still there.
+class SilenceableMidiLayer : public FakeMidiLayer {
+ public:
+  void set_answering(bool answering) { answering_ = answering; }
+
+  std::optional<std::vector<MidiSource>> try_sources() override {
+    if (!answering_) return std::nullopt;
+    return FakeMidiLayer::try_sources();
+  }
+
+ private:
+  std::atomic<bool> answering_{true};
 };
 
 bool wait_until_idle(const DeviceCache& cache) {
@@ -184,6 +200,31 @@
   EXPECT_EQ(cache.outputs(), (std::vector<std::string>{"Speakers", "USB"}));
 }
 
+TEST(DeviceCache, AnUnansweredMidiLookKeepsTheLastMidiList) {
+  auto host = std::make_shared<FakeAudioLayer>();
+  host->add(FakeAudioLayer::output_device("Speakers"));
+  auto midi = std::make_shared<SilenceableMidiLayer>();
+  midi->add_source("Keys");
+  DeviceCache cache(host, midi);
+  ASSERT_TRUE(wait_until_idle(cache));
+
+  // The same look still stores the audio lists.
+  midi->add_source("Pads");
+  host->add(FakeAudioLayer::output_device("Headphones"));
+  midi->set_answering(false);
+  cache.refresh_now();
+  EXPECT_EQ(cache.midi_sources(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(cache.outputs(), (std::vector<std::string>{"Speakers", "Headphones"}));
+
+  // Nor does an unanswered listing made elsewhere empty the list.
+  EXPECT_EQ(midi::enumerate_midi_devices(*midi), std::vector<std::string>{});
+  EXPECT_EQ(cache.midi_sources(), std::vector<std::string>{"Keys"});
+
+  midi->set_answering(true);
+  cache.refresh_now();
+  EXPECT_EQ(cache.midi_sources(), (std::vector<std::string>{"Keys", "Pads"}));
+}
+
 TEST(DeviceCache, AnOpenListRefreshesAtMostOnceASecond) {
   auto host = std::make_shared<FakeAudioLayer>();
   host->add(FakeAudioLayer::output_device("Speakers"));
